The file-name rules test in domain_mesh_loading_test.cpp puts the same tetrahedron into an existing native file as the converter writes, so reading the old file instead of the fresh one goes unnoticed. Cases that convert or translate should fail when the loader reads outdated contents.

For a case with `geometryKind` 0, the test writes `tetra_file` to `c.nativeFile` before loading. That is right when the native file is the user's own mesh. When the case converts first, however, the converter produces the same tetrahedron, so the old file and the converted one hold identical text. The recorded `calls` prove that the conversion was requested, but nothing proves that its output is what gets read. A case with another GEOMETRY kind prepares no native file at all, so whatever an earlier case left under that name stays in place.

I give the outdated file its own contents, `stale_file`: a single tetrahedron with element id 21 on nodes 5 to 8. The choice between the two texts depends on `c.calls.empty()`. A case that expects no calls reads the file as it stands and needs `tetra_file`, while any other case must replace the file and gets `stale_file`. This covers translation as well as conversion, which a test on `geometryKind` alone cannot do. Removing the native file beforehand would lose the point that an existing file does not suppress the conversion. An empty file would be a poor marker too, because `VX_Mesh::ReadFile` stops the job when it reads no elements, and a plain mismatch is easier to diagnose.

Take INPUT_MESH_FILE 5 with GEOMETRY 0. Today, a loader that converts but then reads the old native file still finds the element entries of `tetra_file`, up to id 14, and the case passes. With `stale_file` in place, the same mistake gives one element with id 21, which differs from the expected mesh. With INPUT_MESH_FILE 2 and GEOMETRY 0 no step is expected, so the native file still holds `tetra_file` and the case behaves as before.

The checks that follow the load probably compare the element id range and the read summary, so they should need no new expected values. The stale mesh has to stay readable and must share no element id with `tetra_file`. The case also relies on the conversion driver replacing an existing native file, which the comment on the recording converter describes, and on the translation overwriting one.

@@ -40,6 +40,14 @@
     "12 203 2 4 3 2\n"
     "13 102 3 1 4\n"
     "14 101 4 2\n"
+    "      -1\n";
+
+// An outdated native file: readable, but with other ids than tetra_file, so that a test can
+// tell which of the two was read.
+const char* const stale_file =
+    "GRID\n5 0 0 0\n6 1 0 0\n7 0 1 0\n8 0 0 1\n      -1\n"
+    "CONC\n"
+    "21 304 1 5 6 7 8\n"
     "      -1\n";
 
 // What the converter and the run's mesh input were called with.
@@ -189,9 +197,11 @@
                    << "mesh " << c.number << " INPUT_MESH_FILE " << c.inputMeshFile << " GEOMETRY "
                    << c.geometryKind << (whole ? " make_domain_mesh" : " read_mesh_files"));
       calls.clear();
-      // The native file is also present in the cases that convert, which shows that an existing
-      // file does not suppress the conversion.
-      if (c.geometryKind == 0) dir.Write(c.nativeFile, tetra_file);
+      // A case without any call reads the native file as it stands. In the others an outdated
+      // native file is present: it must not suppress the conversion or the translation, and the
+      // ids compared below show that the file these steps write is read in its place.
+      const bool readAsItStands = c.calls.empty();
+      dir.Write(c.nativeFile, readAsItStands ? tetra_file : stale_file);
       settings.inputMeshFile = c.inputMeshFile;
       settings.geometryKind = c.geometryKind;
       std::unique_ptr<VX_Mesh> mesh;
